Opacity and colour tweens can write values that are not valid colours. With a back or elastic ease, fading an Image, Text, SpriteRenderer or CanvasGroup to 0 can push its alpha below 0, and fading it to 1 can push it above 1. DOColor does the same to each of its four channels, and incremental loops can run further out still. Every alpha and colour channel that DOFade and DOColor write should stay within 0 to 1, including at the end of the tween. Relative tweens with negative offsets must keep working, and so must overshoot that stays inside the range.

DOFade and DOColor reach the component through small setter lambdas. FadeColor assigns the incoming float to x.color.a, TweenColor assigns the whole Color to x.color, and the CanvasGroup overload assigns to x.alpha. All three are plain member assignments, so whatever the tween computes for a frame lands in the component unchecked. The caller can set any ease on the returned Tween, and the back and elastic curves are documented to overshoot 0..1 on the way. The computed value can therefore leave the range between start and end even when both of those are valid.

Take an Image at alpha 1 with DOFade(img, 0, 1) and Ease::OutBack. On a frame where the eased progress is 1.1, the interpolated alpha is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1 in color.a. Fading from 0 to 1 at the same progress stores 1.1. Under the new lines the first case stores 0 and the second stores 1. A fade from 0 to 0.5 at that progress gives 0.55 both before and after, so an overshoot that is still a valid opacity keeps its look.

An out-of-range alpha does more harm than a slightly wrong shade. A CanvasGroup multiplies its alpha into every graphic below it, so a negative group alpha combined with a negative graphic alpha gives a positive product, and something that should be invisible shows faintly. What the drawing backend does with a single negative or oversized channel still has to be checked, but code that converts channels to bytes would probably wrap or saturate depending on the platform. DOColor has the same weakness in red, green and blue, since its setter writes all four channels.

Eases are not the only way out of the range. With LoopType::Incremental each cycle adds its change on top of the last, so a fade from 0 to 0.4 played three times heads for 1.2. Today that value is written as it is; with the limit the alpha stops at 1 and stays there for the rest of the tween. The tween's own timeline does not depend on what the setter stores, so its duration and its OnComplete callback should be unaffected.

The obvious alternative is to clamp the alpha or to argument when the tween is created. That does not address the overshoot, because the end value in the OutBack example is already valid. It would also break SetRelative, where the end value is an offset from the start: DOFade(img, -0.5f, 1).SetRelative() is a legitimate way to halve a full opacity, and clamping -0.5 to 0 would turn it into a tween that does nothing. The value has to be limited where it is written, after the ease, the loops and the offset have been applied.

Putting the limit inside Keyed itself would be too broad. Keyed serves any component property, and a slider's value runs between its own minValue and maxValue, which need not be 0 and 1. So I add a thin layer, KeyedUnit, that wraps the setter, passes the value through Saturate and hands everything else to Keyed unchanged. Saturate has one overload for float and one for Color, and the Color overload limits each channel separately. The three places that write an opacity or a colour switch to KeyedUnit, and their lambdas stay as they are. The tween is still keyed by the component because Keyed still does that.

The getters stay unlimited. The start value is read once, when the tween starts, so limiting the writes does not feed back into later frames, and a yoyo loop returns along the same path. If some code has set a colour channel outside the range by hand, the tween still starts from that value, but the first write brings the channel inside.

One result changes for callers who ask for a target outside the range: DOFade(img, 1.5f, 1) ends at 1 now instead of 1.5. The game code fades labels to 1 and to 0, which are unaffected, and the menu passes an alpha variable that is probably an ordinary opacity. Values already inside the range go through std::clamp unaltered, so exact comparisons of ordinary fades keep holding.

A test should step a fade to 0 with Ease::OutBack in small frames and check that alpha never drops below 0 and finishes at exactly 0, with a matching check against 1 for a CanvasGroup. DOColor needs a case where one channel rises to 1 while another falls to 0. A relative fade of -0.5 from 1 should end at 0.5, which guards against anyone moving the limit to the end value later. A fade from 0 to 0.5 with OutBack should still rise above 0.5 on the way, to show that only the limits of the range are enforced.

@@ -1,9 +1,12 @@
 /*
  * Builds tweens that read and write one property of a UI or sprite component. The public functions
  * hand a getter and a setter to Keyed, which wraps them for DOTo and marks the tween with the
- * component's address, the key DOKill later passes to the tween manager.
+ * component's address, the key DOKill later passes to the tween manager. Opacities and colours go
+ * through KeyedUnit, which also keeps every value written within 0 to 1.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/tween/DOTo.h"
 #include "platform/tween/TweenManager.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The nearest value within 0 to 1; a colour is limited channel by channel.
+float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color Saturate(Color c) {
+  return {Saturate(c.r), Saturate(c.g), Saturate(c.b), Saturate(c.a)};
+}
+
 // A tween of one field of a component, keyed by the component.
 template <class C, class T, class G, class S>
 Tween Keyed(C& c, G get, S set, T to, float duration) {
@@ -30,17 +39,27 @@
       .SetTarget(static_cast<const Component*>(p));
 }
 
+// Keyed for opacities and colours, whose channels run from 0 to 1. Back and elastic eases pass the
+// end value on the way and incremental loops go on beyond it, so each value is limited as it is
+// written.
+template <class C, class T, class G, class S>
+Tween KeyedUnit(C& c, G get, S set, T to, float duration) {
+  // The end value is passed on as given: with SetRelative it is an offset, which may be negative.
+  return Keyed(
+      c, get, [set](C& x, TweenedType<T> v) { set(x, Saturate(v)); }, to, duration);
+}
+
 // Writes alpha alone, so other code can change red, green and blue during the fade. TweenColor
 // writes all four, so if both run on one component the later write decides the alpha.
 template <class C>
 Tween FadeColor(C& c, float alpha, float duration) {
-  return Keyed(
+  return KeyedUnit(
       c, [](C& x) { return x.color.a; }, [](C& x, float a) { x.color.a = a; }, alpha, duration);
 }
 
 template <class C>
 Tween TweenColor(C& c, Color to, float duration) {
-  return Keyed(
+  return KeyedUnit(
       c, [](C& x) { return x.color; }, [](C& x, Color v) { x.color = v; }, to, duration);
 }
 
@@ -50,8 +69,10 @@
 Tween DOFade(Text& g, float alpha, float duration) { return FadeColor(g, alpha, duration); }
 Tween DOFade(SpriteRenderer& r, float alpha, float duration) { return FadeColor(r, alpha, duration); }
 
+// A group's alpha multiplies everything below it, so a negative one could turn another negative
+// alpha back into a visible one.
 Tween DOFade(CanvasGroup& g, float alpha, float duration) {
-  return Keyed(
+  return KeyedUnit(
       g, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = a; }, alpha, duration);
 }
 
